When a test over a table of stored settings fails in the simulator registry tests, the message often does not say which row failed. In the flag and equipment flag tables, an empty stored text prints as nothing, a flag check shows only its own setting, and a failure raised by the function under test names no row. The test for an empty simulator list says only that a failure was expected, not what was listed instead. These messages should identify the row or the unexpected outcome, so that a broken build can be understood from its log. What the tests expect stays the same.

The loop over the flag cases labels each check with one stored text. The EchoFileEnabled check prints c.echo and the ShowReportDialog check prints c.report, with the word absent for a null pointer. That is too little to find the row, because a row is made of both texts and of c.before, the value both flags start from. If the echo check fails, the log says nothing about the report text or the starting value, although a flag may simply have kept the value it started with.

The second weakness is the empty text. The conditional tests only for a null pointer, so a row whose c.report is "" streams an empty string, and the label after the failed check is blank. The EquipmentFlags loop uses the same expression on c.stored and has the same problem. There the distinction matters, because the code stores a value for any non-null pointer, so an empty stored text and an absent value are different inputs.

The third weakness is an exception. r.Load(flags) is a bare call, and ReadEquipmentFlags is called inside the EXPECT_EQ arguments. LoadSimulators is documented to raise a Failure when there are no simulators, and settings keys raise Failure too. If either call raises unexpectedly, the exception leaves the test body before any label is streamed, so the framework can name the test but not the row.

I want one small helper, Shown, that turns a stored text into a printable form: in quotes when there is one, and the bare word absent when the pointer is null. The quotes make an empty text visible and also keep a stored text that happens to read absent apart from a missing value. It belongs in the anonymous namespace, since only this test file needs it, and it returns std::string, so I include the string header directly and do not rely on another header to bring it in. Repeating a longer conditional at each check would work as well, but the loops could then drift apart in how they label rows.

Each loop then builds its label before calling the function under test. Take a flag row with "0" for the echo, an empty report text and a starting value of true. At present a failed echo check is labelled 0 and a failed report check has an empty label. With the new text both checks carry user's EchoToFile "0" and ShowReportDialog "", flags starting as true. For an equipment row with an empty stored text, the blank label becomes EquipmentFlags "", while a null pointer gives EquipmentFlags absent.

For exceptions I use ASSERT_NO_THROW with the same label. SCOPED_TRACE looks like the shorter way, but its trace is a scoped object that is destroyed while the exception unwinds the stack, so it would be gone by the time the framework reports the exception. I choose ASSERT over EXPECT because, after a failed call, the flags hold no meaningful result, and comparing them would only add misleading failures. The remaining rows are then skipped, but an escaping exception already ends the test today. In the equipment loop the result has to be assigned to a local variable inside the macro and compared afterwards.

The empty list test has a related gap. If Load returns normally, FAIL prints expected a failure and discards the returned names, which are the best clue to what went wrong. Keeping the list lets the message give its size and the names: if Load returned only Corvane, the text would end with Load listed 1: Corvane. In the catch block a wrong number currently appears without the description that came with it. A mismatched QString is also probably printed by the framework as raw character data. Failure::what() holds the description as UTF-8, so streaming it after both checks gives readable text.

None of this changes what the tests accept. The expected number, the expected description and the expected flags stay as they are, and a row still passes under the same conditions. The one new demand is that the two calls do not throw, and an exception there already fails the test. The labels appear only on failure, so no additional test is needed for them; to review them, it is enough to alter one expected value for a moment and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kSims = QStringLiteral("Software\\Tarnwell\\Simulators");
@@ -52,6 +54,12 @@
     SimulatorNameList list;
     for (const auto& n : names) list.Add(n, n);
     return list;
+}
+
+// A stored text as a failure message shows it. The quotes make an empty text visible and tell it
+// from a value that is not stored at all.
+std::string Shown(const char* stored) {
+    return stored ? '"' + std::string(stored) + '"' : "absent";
 }
 
 }  // namespace
@@ -96,9 +104,14 @@
         // Both flags start from the same value. In the last row no layer holds ShowReportDialog,
         // and that flag keeps the true it started with.
         SimulatorFlags flags{c.before, c.before};
-        r.Load(flags);
-        EXPECT_EQ(flags.EchoFileEnabled, c.echoAfter) << (c.echo ? c.echo : "absent");
-        EXPECT_EQ(flags.ShowReportDialog, c.reportAfter) << (c.report ? c.report : "absent");
+        const std::string row = "user's EchoToFile " + Shown(c.echo) + " and ShowReportDialog " +
+                                Shown(c.report) + ", flags starting as " +
+                                (c.before ? "true" : "false");
+        // An exception that left the test body would not tell which row raised it. The flags mean
+        // nothing after one, so the test stops here.
+        ASSERT_NO_THROW(r.Load(flags)) << row;
+        EXPECT_EQ(flags.EchoFileEnabled, c.echoAfter) << row;
+        EXPECT_EQ(flags.ShowReportDialog, c.reportAfter) << row;
     }
     // Without a value of the user's, the machine's serves as the default.
     Registry none;
@@ -114,12 +127,14 @@
     Registry r;
     SimulatorFlags flags;
     try {
-        r.Load(flags);
+        const QStringList names = r.Load(flags);
         // Reached only if Load returns normally, so a missing exception cannot pass unnoticed.
-        FAIL() << "expected a failure";
+        FAIL() << "expected a failure, but Load listed " << names.size() << ": "
+               << names.join(", ").toStdString();
     } catch (const Failure& f) {
-        EXPECT_EQ(f.Number(), -2147221504);
-        EXPECT_EQ(f.Description(), "No simulators listed in HK\\" + kSims);
+        // what() is the description in UTF-8, which the log can show as plain text.
+        EXPECT_EQ(f.Number(), -2147221504) << f.what();
+        EXPECT_EQ(f.Description(), "No simulators listed in HK\\" + kSims) << f.what();
     }
 }
 
@@ -213,6 +228,9 @@
     for (const Case& c : cases) {
         Registry r;
         if (c.stored) r.store->Set(1, kSims, "EquipmentFlags", c.stored);
-        EXPECT_EQ(ReadEquipmentFlags(r.Key()), c.flags) << (c.stored ? c.stored : "absent");
-    }
-}
+        const std::string row = "EquipmentFlags " + Shown(c.stored);
+        int flags = 0;
+        ASSERT_NO_THROW(flags = ReadEquipmentFlags(r.Key())) << row;
+        EXPECT_EQ(flags, c.flags) << row;
+    }
+}
